The differential tests hold our XML reader against expat on UTF-8 documents only. The reader also takes UTF-16 and UTF-32 in either byte order, recognised by a byte-order mark or by a leading '<', and nothing here checks that reading. Extend the comparison: well-formed documents, malformed documents and our deliberate refusals should get the same outcome in UTF-16 as in UTF-8. Well-formed documents in UTF-32, and mutated ones that both readers accept, should also give the events of their UTF-8 form. Include text outside ASCII, so a conversion fault shows up.

The tests compare two readers on the same bytes, and those bytes are UTF-8. Our reader promises more than that: its header says it accepts UTF-16 and UTF-32 in either byte order, known by a byte-order mark or by the first character '<', and converts them to UTF-8 first. That conversion sits in front of everything else the reader does, so a mistake in it spoils names, values and text alike. These tests would not notice such a mistake.

Expat suits the job for UTF-16 because it decodes that encoding itself and still hands its callbacks UTF-8. `ReadWithExpat` therefore needs no change: given UTF-16 bytes, it should return the same `Events` as for the UTF-8 form. Expat does not read UTF-32, so there the reference has to be expat's reading of the UTF-8 form of the same document. I also assert that expat refuses the UTF-32 bytes, so that the reason for this indirect comparison is checked and not merely claimed in a comment.

I want the wide documents to be generated from the existing ones rather than stored as new sample files. A function `Wide` takes a UTF-8 document and a code unit size of 2 or 4, and returns the document in both byte orders. Each byte order comes behind a byte-order mark and, when the text starts with '<', also bare. That gives four forms for a document starting with '<' and two for any other. For a document such as `x<a/>`, which the reader cannot recognise by its first character, only the marked forms make sense.

A small helper, `CodePoints`, decodes the UTF-8. It does no validation, because its input is meant to be valid already, and I prefer that precondition to a second strict decoder inside a test. A strict decoder would repeat the logic being tested, and its own faults would be hard to tell from the reader's. The price is that each caller has to keep invalid UTF-8 away from it.

The malformed documents are where this matters. Three of them are malformed precisely because their bytes are not UTF-8, and they carry the message `invalid UTF-8`. They have no UTF-16 form, so the loop skips them by that message after making the existing UTF-8 checks. The remaining documents are converted, and both readers must refuse each form. The empty document is a useful edge here: its only UTF-16 forms are a lone byte-order mark in each byte order, which still holds no root element.

The XML declaration needs care. One built document begins with `<?xml version='1.0' encoding='UTF-8'?>`, and once converted to UTF-16 that declaration would be untrue. Expat treats such a contradiction as an error, and what our reader does with it is a separate question that I do not want to settle by accident. `Undeclared` therefore drops the declaration, along with everything up to the next '<'. This also removes the CR LF after it, so the converted text starts with '<' and gets its bare forms.

`Undeclared` also removes a leading UTF-8 byte-order mark, which one of the built documents has. Without that, the marked form would begin with two marks, and the bare form would not exist at all. The declaration is recognised when the first whitespace in the text comes at index 5, straight after `<?xml`. The mutations are the reason for this: one of them may turn the space there into a line break, and the result is still a declaration. A processing instruction whose target merely begins with those letters is left alone.

The existing documents have a gap that would make the new checks weaker than they look. The built document that mentions U+1D11E writes it as the character reference `&#x1D11E;`, which is plain ASCII in any encoding and never exercises a surrogate pair. I do not want to rely on the sample files containing such a character. I therefore append one short document to `Documents()` with U+00E9 and U+20AC in an attribute value, and U+1D11E and U+00E9 in the text, all as literal bytes. Since it comes last, the mutation sequence for the earlier documents stays as it is.

As an example, take the character U+1D11E in that new document. Its UTF-8 bytes are F0 9D 84 9E, and `CodePoints` assembles them to 0x1D11E. For UTF-16, `Wide` subtracts 0x10000 and emits the units 0xD834 and 0xDD1E, which are the bytes 34 D8 1E DD in little-endian order. For UTF-32 in big-endian order it emits 00 01 D1 1E. In every form the text event must be `T ` followed by the original four UTF-8 bytes and the rest of the text. Under the present tests neither of these byte sequences ever reaches the reader.

The malformed document `<a></b>` is a second example. Today both readers see its seven bytes and refuse it. With the new loop they also see it as fourteen bytes of UTF-16 in each byte order, and as sixteen bytes with a byte-order mark in front, and they must refuse all four forms. A reader that misjudged the encoding would probably refuse too, so this check alone is weak. It gains its value next to the well-formed documents, which must be accepted with the right events.

The deliberate refusals are stricter because they compare the message. A document with a DOCTYPE, or one past a bound, should give the same `Error` text in UTF-16 as in UTF-8, while expat still accepts it. The bounds on depth, attributes and names should not depend on the encoding, because the reader converts before it parses. The names in these documents are ASCII, so their length in UTF-8 bytes is unambiguous.

For the mutations I convert only what expat accepts in UTF-8. Acceptance guarantees that the bytes are valid UTF-8, which is exactly what `CodePoints` requires, whereas a refused mutation may be refused because it broke a multi-byte sequence. The alternative is to validate each mutated text and compare refusals in UTF-16 as well. That would need the strict decoder I want to avoid, and the converted malformed documents already cover refusals. Each accepted mutation is read by our reader in UTF-16 and UTF-32 and compared with the events expat gave for the UTF-8 bytes.

In that loop the counting of `accepted` and `refused` stays ahead of the early `continue`, so both counters still take in every mutation. The extra work is at most eight more reads by our reader for each accepted mutation, and these documents are probably small enough for that not to matter. I check the status as well as the events, because a reader could report every event and then still fail on something after the root element.

Failure messages should print the UTF-8 text, because UTF-16 bytes are unreadable in a terminal. The comments need to keep up too: the one at the top of the file should mention the other encodings and the different reference for UTF-32, and the one on the mutation test should say what happens to accepted mutations. Beyond that, the existing UTF-8 assertions keep their present form, so nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
 // between tags) on exiftool's packets, on documents built here and on
 // thousands of one-byte mutations of them; the same verdict on malformed
 // documents; and, for what we refuse by design and expat accepts, the
-// refusal asserted on its own.
+// refusal asserted on its own. The documents, the malformed ones and the
+// refusals are repeated in UTF-16; UTF-32, which expat does not read, is
+// held against expat's reading of the UTF-8 form.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,46 @@
     return r;
 }
 
+// The code points of text that is known to be valid UTF-8.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else
+            points.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+    return points;
+}
+
+// A valid UTF-8 document in UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4), in
+// either byte order: behind a byte-order mark and, if it starts with '<', bare.
+std::vector<std::string> Wide(std::string_view utf8, std::size_t unitBytes) {
+    const std::u32string points = CodePoints(utf8);
+    std::vector<std::string> forms;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool mark : {true, false}) {
+            if (!mark && !utf8.starts_with('<')) continue;
+            std::string &bytes = forms.emplace_back();
+            const auto put = [&](char32_t unit) {
+                for (std::size_t i = 0; i < unitBytes; ++i)
+                    bytes.push_back(static_cast<char>((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF));
+            };
+            if (mark) put(0xFEFF);
+            for (const char32_t c : points) {
+                if (unitBytes == 4 || c < 0x10000) {
+                    put(c);
+                } else {
+                    put(0xD800 + ((c - 0x10000) >> 10));
+                    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+                }
+            }
+        }
+    }
+    return forms;
+}
+
 std::vector<std::string> Documents() {
     std::vector<std::string> docs;
     for (const std::string &f : xmptest::SampleFiles()) docs.push_back(xmptest::ReadFile(xmptest::XmpData(f)));
@@ -64,7 +106,17 @@
                    "<p:c xmlns:p='urn:q' p:x='&lt;&amp;&gt;&apos;&quot;&#9;'>x&#233;&#x1D11E;\ty</p:c>"
                    "<e t='\ta\r\nb&#10;c&#13;'/><![CDATA[<&>]]>l1\r\nl2\rl3<!-- c --><?pi data?>z<f xmlns=''/></r>");
     docs.push_back("\xEF\xBB\xBF<a:r xmlns:a='urn:a'><a:s xmlns:a='urn:b' xmlns='urn:c'><t a:u='1'/></a:s><a:v/></a:r>");
+    // Characters of two, three and four bytes, the last a surrogate pair in UTF-16.
+    docs.push_back("<r a='\xC3\xA9\xE2\x82\xAC'>\xF0\x9D\x84\x9E \xC3\xA9</r>");
     return docs;
+}
+
+// The document without its UTF-8 byte-order mark and XML declaration, which
+// would be wrong once it is converted to another encoding.
+std::string Undeclared(std::string doc) {
+    if (doc.starts_with("\xEF\xBB\xBF")) doc.erase(0, 3);
+    if (doc.starts_with("<?xml") && doc.find_first_of(" \t\r\n") == 5) doc.erase(0, doc.find('<', 1));
+    return doc;
 }
 
 TEST(XmlDifferential, EventsMatchExpatOnWellFormedDocuments) {
@@ -77,10 +129,42 @@
     }
 }
 
+TEST(XmlDifferential, Utf16DocumentsReadAsTheirUtf8Form) {
+    for (const std::string &doc : Documents()) {
+        const auto utf8 = ReadWithExpat(doc);
+        for (const std::string &wide : Wide(Undeclared(doc), 2)) {
+            const auto ours = Record(wide);
+            const auto expat = ReadWithExpat(wide);
+            ASSERT_TRUE(expat.Accepted) << doc;
+            EXPECT_EQ(expat.Events, utf8.Events) << doc;
+            EXPECT_EQ(ours.Result.Status, xmp::TXmlResult::Done) << ours.Result.Error << "\n" << doc;
+            EXPECT_EQ(ours.Events, expat.Events) << doc;
+        }
+    }
+}
+
+// Expat does not know UTF-32; its reading of the UTF-8 form is the reference.
+TEST(XmlDifferential, Utf32DocumentsReadAsTheirUtf8Form) {
+    for (const std::string &doc : Documents()) {
+        const auto utf8 = ReadWithExpat(doc);
+        for (const std::string &wide : Wide(Undeclared(doc), 4)) {
+            const auto ours = Record(wide);
+            EXPECT_FALSE(ReadWithExpat(wide).Accepted) << doc;
+            EXPECT_EQ(ours.Result.Status, xmp::TXmlResult::Done) << ours.Result.Error << "\n" << doc;
+            EXPECT_EQ(ours.Events, utf8.Events) << doc;
+        }
+    }
+}
+
 TEST(XmlDifferential, MalformedDocumentsAreRefusedByBoth) {
     for (const auto &m : xmptest::MalformedDocuments()) {
         EXPECT_FALSE(ReadWithExpat(m.Document).Accepted) << m.Document;
         EXPECT_EQ(Record(m.Document).Result.Status, xmp::TXmlResult::Failed) << m.Document;
+        if (m.Says == "invalid UTF-8") continue;  // has no UTF-16 form
+        for (const std::string &wide : Wide(m.Document, 2)) {
+            EXPECT_FALSE(ReadWithExpat(wide).Accepted) << m.Document;
+            EXPECT_EQ(Record(wide).Result.Status, xmp::TXmlResult::Failed) << m.Document;
+        }
     }
 }
 
@@ -99,12 +183,18 @@
     for (const auto &[doc, says] : refused) {
         EXPECT_TRUE(ReadWithExpat(doc).Accepted);
         EXPECT_EQ(Record(doc).Result.Error, says);
+        for (const std::string &wide : Wide(doc, 2)) {
+            EXPECT_TRUE(ReadWithExpat(wide).Accepted) << says;
+            EXPECT_EQ(Record(wide).Result.Error, says);
+        }
     }
 }
 
 // Each document with one byte deleted, doubled or replaced by a character
 // that matters to XML, at positions from a fixed pseudo-random sequence:
-// both readers accept with the same events, or both refuse.
+// both readers accept with the same events, or both refuse. An accepted one
+// is valid UTF-8, so our reader must also get those events from its UTF-16
+// and UTF-32 forms.
 TEST(XmlDifferential, MutatedDocumentsGetTheSameVerdict) {
     static constexpr std::string_view Replacements = "<>&;'\"/=:!?-[] x#\r\n\xC3";
     uint32_t seed = 12345;
@@ -124,6 +214,14 @@
             ASSERT_EQ(ours.Result.Status == xmp::TXmlResult::Done, expat.Accepted) << ours.Result.Error << "\n" << m;
             if (expat.Accepted) EXPECT_EQ(ours.Events, expat.Events) << m;
             ++(expat.Accepted ? accepted : refused);
+            if (!expat.Accepted) continue;
+            for (const std::size_t unitBytes : {2u, 4u}) {
+                for (const std::string &wide : Wide(Undeclared(m), unitBytes)) {
+                    const auto converted = Record(wide);
+                    EXPECT_EQ(converted.Result.Status, xmp::TXmlResult::Done) << converted.Result.Error << "\n" << m;
+                    EXPECT_EQ(converted.Events, expat.Events) << m;
+                }
+            }
         }
     }
     // Both outcomes are well represented, or the comparison says little.
